With AdvancePCOnUnhandled set, the emulator steps over words it cannot execute, but it still opens a modal error box each time it meets one. A program that has such a word inside a loop therefore asks for a click on every pass, which defeats the setting. When stepping over, the box should open the first time a word is met at an address and stay away while that place is among those recently reported. This should hold for slot-illegal words too. A CPU reset should make every place report afresh. Debug lines, message texts and runs that stop should stay as they are.

UnhandledInstruction reads the word at PC, prints a debug line, calls ShowMessage, and only then looks at Settings.AdvancePCOnUnhandled to decide whether to move PC to pc + 2 or stop. SlotIllegalInstruction follows the same order: debug line, box, then the setting. The box is therefore unconditional in both functions. That is right when the run stops, because the box explains the stop. When the run goes on, it means one modal box per execution, and code that is executed once is often executed thousands of times.

Take an unassigned word H'FFFD at H'8C010020 in a loop of 1000 passes, with the setting on. Today this produces 1000 debug lines and 1000 boxes, all with the text "Unhandled instruction H'FFFD at H'8C010020". With the new check in front of ShowMessage, the first pass opens the box and the other 999 only print their debug line. PC still moves to H'8C010022 every time. With the setting off, the first pass opens the box and stops the run, exactly as now.

The simplest alternative is to drop the box whenever the setting is on. I reject it because the first box is useful: it tells the user that the program relies on something the emulator does not execute. The release build makes this more important, since DebugPrint expands to nothing there and the box is the only report. Remembering just the last place reported is also too weak, because a loop with two such words would alternate between them and open a box for each one on every pass. So I want a small set of places.

The set needs a bound. A run that strays into memory full of unassigned words meets a new address every two bytes, and without a user interface nothing slows it down. A container that grows with each new place would then grow for as long as the run lasts. A fixed array of 64 records with the oldest overwritten first avoids allocation, and a linear search over 64 entries costs little next to formatting a message. The price is that a loop with more than 64 different unhandled places overwrites records before it comes back to them, and so opens boxes again. I accept that, since such a program is hardly running in any useful sense.

What identifies a place needs some care. The address alone is not enough, because code can be overwritten or another program loaded at the same address, and a different word there deserves its own box. Address and word together are still not quite enough, because the two functions report different things. A word that is illegal in a slot can also be an ordinary branch when it is reached directly. If that branch then has an unassigned word in its own slot, UnhandledInstruction runs while PC still holds the branch, and it reports the branch's address and word. That pair can equal the slot and opcode that SlotIllegalInstruction reported earlier. A flag for the slot case keeps the two apart, so neither report hides the other.

The check returns true at once when AdvancePCOnUnhandled is off, and it records nothing in that case. A box shown for a stop thus does not use up the first report if the user then turns the setting on and continues. I leave the later tests of the setting where they are, after the box, so the choice between skipping and stopping is made at the same moment as today.

ResetCpuState is the natural place to forget the records, because a reset starts the program over and the user should see its problems again. Setting the count to zero is sufficient, since the search covers only entries below the count. Resetting the machine goes through ResetCpuState. The records are plain data like CpuState itself, so they rely on a reset not running while the emulation thread executes instructions, which is probably already guaranteed but worth checking.

The comment above SlotIllegalInstruction says that its message is UnhandledInstruction's, so it should now mention that a stepped-over place opens the message once. The message texts keep their format strings and arguments.

A test should turn the setting on, execute the same unassigned word twice at one address, and expect one box but two steps of PC. After ResetCpuState the same word should open a box again. A different word at that address should open its own box, and a slot-illegal word executed twice should give one box while SlotIllegalInstruction returns true both times. With the setting off, two executions should give two boxes.

@@ -9,6 +9,35 @@
 #include "services/settings.h"
 
 CpuStateRecord CpuState;
+
+namespace {
+
+// The places AdvancePCOnUnhandled has stepped over after a message box; the oldest is
+// overwritten first. A loop over such a word opens one box, not one for each pass.
+struct SteppedOverRecord {
+  uint32_t Address;
+  uint16_t Opcode;
+  bool InSlot;  // reported by SlotIllegalInstruction
+};
+constexpr uint32_t SteppedOverLimit = 64;
+SteppedOverRecord SteppedOver[SteppedOverLimit];
+uint32_t SteppedOverCount = 0;  // places recorded since the last reset
+
+// True when the report of `opcode` at `address` opens a message box: always when the run
+// stops there, otherwise only when the place is not on record yet (it is then recorded).
+bool ReportOpensMessage(uint32_t address, uint16_t opcode, bool inSlot) {
+  if (!Settings.AdvancePCOnUnhandled) return true;
+  uint32_t used = SteppedOverCount < SteppedOverLimit ? SteppedOverCount : SteppedOverLimit;
+  for (uint32_t i = 0; i < used; ++i) {
+    const SteppedOverRecord& r = SteppedOver[i];
+    if (r.Address == address && r.Opcode == opcode && r.InSlot == inSlot) return false;
+  }
+  SteppedOver[SteppedOverCount % SteppedOverLimit] = {address, opcode, inSlot};
+  ++SteppedOverCount;
+  return true;
+}
+
+}  // namespace
 
 void LoadStatusRegister(uint32_t value) {
   CpuStateRecord& c = CpuState;
@@ -34,6 +63,7 @@
   c.FD = c.M = c.Q = c.S = c.T = 0;
   c.IMASK = 15;
   c.SrImage = 0x700000F0;
+  SteppedOverCount = 0;  // the program starts over: its unhandled words are reported again
 }
 
 void UnhandledInstruction() {
@@ -46,8 +76,10 @@
   uint32_t pc = CpuState.PC;
   uint16_t word = ReadWord(pc);
   DebugPrint("Unhandled instruction H'%04X at H'%08X", word, pc);
-  ShowMessage("CPU (SH-4) Error", MessageBoxIconStop, "Unhandled instruction H'%04X at H'%08X",
-              word, pc);
+  if (ReportOpensMessage(pc, word, false)) {
+    ShowMessage("CPU (SH-4) Error", MessageBoxIconStop, "Unhandled instruction H'%04X at H'%08X",
+                word, pc);
+  }
   if (Settings.AdvancePCOnUnhandled) {
     CpuState.PC = pc + 2;
     return;
@@ -56,8 +88,9 @@
   StopEmulation(true);
 }
 
-// The debug line, the message and the stop are UnhandledInstruction's; the word the
-// message names is the slot's, at the branch's address + 2.
+// The debug line, the message (once for a stepped-over place) and the stop are
+// UnhandledInstruction's; the word the message names is the slot's, at the branch's
+// address + 2.
 bool SlotIllegalInstruction(uint32_t branchAddress, uint16_t opcode) {
   if (ConsoleHardware()) {
     // The console raises the exception with SPC on the branch, which ends here.
@@ -68,9 +101,11 @@
   uint32_t slot = branchAddress + 2;
   DebugPrint("Unhandled slot illegal instruction H'%04X at H'%08X (delay slot of H'%08X)", opcode,
              slot, branchAddress);
-  ShowMessage("CPU (SH-4) Error", MessageBoxIconStop,
-              "Unhandled slot illegal instruction H'%04X at H'%08X (delay slot of H'%08X)", opcode,
-              slot, branchAddress);
+  if (ReportOpensMessage(slot, opcode, true)) {
+    ShowMessage("CPU (SH-4) Error", MessageBoxIconStop,
+                "Unhandled slot illegal instruction H'%04X at H'%08X (delay slot of H'%08X)",
+                opcode, slot, branchAddress);
+  }
   if (Settings.AdvancePCOnUnhandled) return true;  // skipped as if it were a NOP
   CpuState.PC = branchAddress;
   LastStopReason = StopReason::Unhandled;
